Once the scheduler is closed, a note started with a duration sounds on with no ending due, and a delayed noteOffId returns false while its note keeps sounding. In both cases the note should end at once, with noteOffId reporting that, so nothing hangs.

Both places hand a note's ending to `scheduler_->post`, which returns false once the scheduler is closed. In `noteOn`, the `start` lambda ignores that result: `startLocked` has already run, and the call that should stop the note is simply lost. In `noteOffId`, the false result goes straight back to the caller, but the note itself is left alone. The scheduler runs its pending endings immediately when it closes, precisely so that nothing is left sounding, and an ending that arrives just after closing deserves the same treatment.

So I fall back to ending the note now whenever the post is refused. Refusing to start a note with a duration would be an alternative, but `start` only learns of the refusal after `startLocked` has run, and a very short note matches what closing does to notes already playing. In `noteOffId` the refused case can fall through to the existing `endLocked` and `erase`, so one lock at the top covers both paths. The mutex is recursive, so calling `noteOffId` from inside `start` is safe.

Take a closed scheduler and an audible note with a delay of 0 and a duration of 200. Today the note starts and its id stays in `notes_` with no note-off to come; with the fallback, `noteOffId(id)` runs right after the start. For a sounding note, `noteOffId(id, 50)` gives false today and leaves it sounding; it will send the note-off and give true. A pending note is cancelled in the same way, and an unknown id still gives false. A script that checks the result of a delayed note-off will notice that change from false to true.

While the scheduler is open, the post succeeds and the delays work as before. A test should close the scheduler, then check for both calls that `soundingCount` and `activeNotes` are 0, and that the delayed `noteOffId` returns true.

@@ -307,8 +307,11 @@
         // is recursive.
         std::lock_guard inner(mutex_);
         startLocked(id, velocity);
-        if (duration > 0 && notes_.count(id))
-            scheduler_->post(duration, [this, id] { noteOffId(id); }, true);
+        // A closed scheduler takes no more endings. The note is then ended at once, since nothing
+        // else would stop it when its duration is over.
+        if (duration > 0 && notes_.count(id) &&
+            !scheduler_->post(duration, [this, id] { noteOffId(id); }, true))
+            noteOffId(id);
     };
     if (later) {
         // When post returns false the start will not come, so the pending entry is removed and
@@ -388,14 +391,16 @@
 
 bool Router::noteOffId(int id, double delayMs)
 {
+    std::lock_guard lock(mutex_);
     if (scheduler_ && std::isfinite(delayMs) && delayMs > 0) {
-        std::lock_guard lock(mutex_);
         if (!notes_.count(id))
             return false;
         // True here means that the note-off was posted, not that the note has ended.
-        return scheduler_->post(delayMs, [this, id] { noteOffId(id); }, true);
-    }
-    std::lock_guard lock(mutex_);
+        if (scheduler_->post(delayMs, [this, id] { noteOffId(id); }, true))
+            return true;
+        // The scheduler is closed and the delay cannot be kept, so the note ends now, as the
+        // endings still pending at the close did.
+    }
     const bool ended = endLocked(id);
     // Erasing the id also cancels a pending note, since its posted start will not find it.
     notes_.erase(id);
